The DC side of these physics checks is thin. A177 is compared with A179 at a single operating point, and A047's resistor law is tested with one leakRes and with gfe at 0 V, so a model that ignored V(gfe) would pass. The branch equation also holds trivially if Vfe stays zero. Please check the held integral and the A177/A179 agreement over a range of gate drives, check the resistor for several leakRes values and gfe voltages, require a zero integral at the transient's initial point, and require a live Vfe. The output slots should be readable by name.

The tests make physical statements about several builds, and I start by asking how much of each statement the present checks pin down. The first statement is that a DC point holds the integral at its initial condition 0, so that A177 and A179 agree there. The code stores one `sol[k]` per build and compares the two vectors once. That is one bias, and a statement about DC points in general deserves more than one.

An error that a single bias can miss is easy to imagine. If one build's charge expression differed from the other's only in a region of operation that this bias does not reach, the comparison would still succeed. The same holds for an integral that is held at the first DC point but starts to move at the second one, when the solver continues from a previous solution.

A DC sweep covers both cases. `dcSweep` in the circuit driver sets a source to each value in turn and solves from the previous point, so the second and later points test exactly that continuation. I sweep the gate source through 0.7, 0.9, 1.1, 1.3 and 1.5 V. At each point I require the integral to equal 0.0 and the net charge to equal the gate charge, and then I compare the two builds point by point.

I keep the operating point test as a separate case and do not fold it into the sweep. `op()` and `dcSweep` are different entry points of the driver, and a failure in one of them should be readable on its own. Both cases need the same five quantities and the same tolerance, so `GateCircuit` gets a `solution()` member and the comparison moves into `expectSameSolution`. The tolerance is unchanged: 1e-9 of the value, with the value taken as at least 1e-3. For a node at 1.1 V this allows a difference of 1.1e-9 V, before and after.

A sweep can also pass for the wrong reason. If the swept source were not the one that drives the gate, all five solutions would be the same and both builds would still agree. I therefore require the voltage of `g`, the first entry of the solution, to rise from each point to the next. The drive grows by 0.2 V per step and reaches the gate through a resistor, so a strict increase is a safe expectation. I look the source up by its name `vs`, which `findVsource` supports, and this avoids a further member in `GateCircuit`.

In the transient case, the first reported point is the DC solve at time 0. The present code only skips the accumulation there, because `points++ > 0` is false, and the value of the integral at that point enters `maxErr`. That maximum is probably judged later against a fraction of the largest integral, so a small nonzero start could disappear in it. The initial condition is exactly 0, so I check for exactly 0.0 at that point, as the operating point test already does.

The accumulation for the later points stays as it is. With backward Euler the integral grows by the step times the integrand at the new point: a step of 5e-9 s with an integrand of 1e-6 adds 5e-15, under the present lines and under the new ones. I considered a trapezoidal variant and decided against it. The expected sum would then depend on how the driver handles its first step and any step after a discontinuity, which is a property of the driver and not of the model.

The branch equation has a different weakness. The check compares `vPair` with `vfe`, plus the series term where that term is live, and its tolerance is 1e-6 times the larger of `|vPair|` and 1e-3. Suppose the layer's voltage came out as zero throughout. In A213 and A208 the expected value would be 0, a `vPair` of 0 would satisfy it, and the existing requirement that the series term exceeds 1e-3 would not notice.

So I track the largest magnitude of Vfe over the transient and require it to exceed 1e-9. That number is the smallest tolerance of the comparison itself, 1e-6 times 1e-3, so passing it means that at some point Vfe is larger than the floor below which the comparison cannot distinguish it from zero. I do not choose a larger threshold, because the expected size of Vfe depends on the device parameters and nothing in this check states it. With an all-zero Vfe the present lines can pass in A213 and A208, while the new lines fail.

For A047 the statement is that with a zero feThick the device is a resistor leakRes between g and gfe. The present test holds gfe at 0 V and expects `v / leakRes`. With leakRes 1e5 and the gate at 0.2 V this gives 2e-6 A, but a resistor from g to ground would give the same current. The second terminal of the resistor is therefore not tested at all, and neither is the dependence on leakRes, since only one value is used.

I turn the body into a helper that takes leakRes and the gfe voltage, and the expected current becomes `(v - gfe) / leakRes`. With gfe at 0.4 V, the gate at 0.2 V and leakRes 1e5, the expectation is -2e-6 A, opposite in sign to what a resistor to ground would carry. With gfe at 0 the formula reduces to the present one, so the present case remains among the nine combinations of 1e4, 1e5 and 1e6 Ohm with -0.4, 0 and 0.4 V.

The tolerance in that check is relative to the expected current, so an expected current of exactly zero would demand an exact zero from the solver. None of the sweep values -1.0, -0.3, 0.2, 0.7 and 1.5 equals one of the three gfe voltages. The smallest difference is 0.1 V, and rounding in the subtraction is far below the 1e-9 relative tolerance. I leave `gmin` at 0, because a conductance from g to ground would add a current that the formula does not contain. I check only the current into g, since the source at gfe may also carry current belonging to the transistor's gate.

The new cases read the same output variables as the old ones, and these appear as bare slot numbers: 21, 32, 39 and 60. Repeating 39 and 32 in yet another test would make the file harder to read, so I give the four slots names in an unscoped enum, which converts to the `int` that `rvOf` takes. The values stay the same. I also adjust the opening comment so that it speaks of DC points in general instead of the operating point alone.

What remains to be confirmed is convergence at the added biases. I expect it: each step after the first is 0.2 V from an already solved point, the first drive of 0.7 V is moderate, and the driver falls back to gmin stepping when plain Newton fails. If a point does fail, the `ASSERT_TRUE` around the sweep reports the driver's `failure` text, and the count of stored solutions is checked before any of them is indexed, so a short sweep cannot lead to an out-of-range access.

@@ -1,7 +1,8 @@
 // The integral-derivative builds through built libraries and the circuit
-// driver: the operating point holds the integral at its initial condition 0,
-// so that A177 meets A179 there, while in a transient A179's net charge
-// follows the integrated leakage balance and A177's the gate charge alone;
+// driver: a DC point, the operating point or one of a sweep, holds the
+// integral at its initial condition 0, so that A177 meets A179 there, while
+// in a transient A179's net charge follows the integrated leakage balance
+// and A177's the gate charge alone;
 // the potential branch's equation V(g) - V(gfe) = Vfe + leakRes*Ibr in
 // A214 (series term live) and A208, A213 (weighted by zero); A047 with a
 // zero feThick is a resistor leakRes between g and gfe.
@@ -35,6 +36,14 @@
     r[29] = feThick;
     return r;
 }
+
+// The output variables the checks read, by their slot.
+enum OutputSlot {
+    kLeakBalance = 21,   // the integrand of the integral
+    kQg = 32,            // the gate charge
+    kQgnet = 39,         // the net charge
+    kVfe = 60            // the layer's voltage without the series term
+};
 
 double rvOf(host::Module &m, host::Instance &x, int i) {
     OutVarDesc d{nullptr, 0, {}, i, {}};
@@ -76,10 +85,23 @@
     }
     // A node's voltage, internal nodes included.
     double v(const std::string &name) { return ckt.value(ckt.sim().findUnknown(name)); }
+    // What two builds are compared by: the voltages along the gate and the
+    // channel, and the current of the drain's source. The gate comes first.
+    std::vector<double> solution() {
+        return {v("g"), v(gfe), v("M1.di"), v("M1.si"), ckt.vsourceCurrent(0)};
+    }
     host::Circuit ckt;
     host::Instance *x;
     std::string gfe;
 };
+
+// Two solutions meet within 1e-9 of each value (of 1e-3 for smaller ones).
+void expectSameSolution(const std::vector<double> &got, const std::vector<double> &want,
+                        const std::string &where) {
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-9 * std::max(1e-3, std::fabs(want[i]))) << where << ", value " << i;
+}
 
 TEST(IdtPhysics, TheOperatingPointHoldsTheIntegralAtZeroAndA177MeetsA179) {
     std::vector<double> sol[2];
@@ -92,11 +114,34 @@
         const int idt = unknownNamed(b.sim, "_opidt3");
         ASSERT_GE(idt, 0);
         EXPECT_EQ(c.ckt.value(idt), 0.0) << builds[k];
-        EXPECT_EQ(rvOf(*b.module, *c.x, 39), rvOf(*b.module, *c.x, 32)) << builds[k] << ": Qgnet = Qg";
-        sol[k] = {c.v("g"), c.v(c.gfe), c.v("M1.di"), c.v("M1.si"), c.ckt.vsourceCurrent(0)};
-    }
-    for (size_t i = 0; i < sol[0].size(); ++i)
-        EXPECT_NEAR(sol[1][i], sol[0][i], 1e-9 * std::max(1e-3, std::fabs(sol[0][i]))) << i;
+        EXPECT_EQ(rvOf(*b.module, *c.x, kQgnet), rvOf(*b.module, *c.x, kQg)) << builds[k] << ": Qgnet = Qg";
+        sol[k] = c.solution();
+    }
+    expectSameSolution(sol[1], sol[0], "operating point");
+}
+
+TEST(IdtPhysics, ADcSweepHoldsTheIntegralAtZeroAndA177MeetsA179AtEachPoint) {
+    const std::vector<double> drive = {0.7, 0.9, 1.1, 1.3, 1.5};
+    std::vector<std::vector<double>> sol[2];
+    const char *builds[2] = {"A179", "A177"};
+    for (int k = 0; k < 2; ++k) {
+        Bench b("modlib-" + std::string(builds[k]), builds[k]);
+        ASSERT_NE(b.module, nullptr);
+        GateCircuit c(b, host::Waveform::makeDC(drive.front()), 1e6, false);
+        const int idt = unknownNamed(b.sim, "_opidt3");
+        ASSERT_GE(idt, 0);
+        ASSERT_TRUE(c.ckt.dcSweep(c.ckt.findVsource("vs"), false, drive, [&](double v, const std::vector<double> &) {
+            EXPECT_EQ(c.ckt.value(idt), 0.0) << builds[k] << " at " << v;
+            EXPECT_EQ(rvOf(*b.module, *c.x, kQgnet), rvOf(*b.module, *c.x, kQg)) << builds[k] << " at " << v;
+            sol[k].push_back(c.solution());
+        })) << builds[k] << ": " << c.ckt.failure;
+        ASSERT_EQ(sol[k].size(), drive.size()) << builds[k];
+        // The sweep reaches the gate: its voltage rises with the drive.
+        for (size_t i = 1; i < drive.size(); ++i)
+            EXPECT_GT(sol[k][i][0], sol[k][i - 1][0]) << builds[k] << " at " << drive[i];
+    }
+    for (size_t i = 0; i < drive.size(); ++i)
+        expectSameSolution(sol[1][i], sol[0][i], "drive " + std::to_string(drive[i]));
 }
 
 TEST(IdtPhysics, InATransientA179sNetChargeFollowsTheIntegratedLeakBalanceA177sNot) {
@@ -112,15 +157,21 @@
         double tPrev = 0.0, expected = 0.0, largest = 0.0, maxErr = 0.0, netOff = 0.0;
         size_t points = 0;
         ASSERT_TRUE(c.ckt.transient(2 * T, T / 200, [&](double t, const std::vector<double> &) {
-            const double x = rvOf(*b.module, *c.x, 21);
-            if (points++ > 0) expected += (t - tPrev) * x;
+            const double x = rvOf(*b.module, *c.x, kLeakBalance);
+            if (points++ > 0) {
+                expected += (t - tPrev) * x;
+            } else {
+                // The initial point is a DC solve: the integral starts at 0.
+                EXPECT_EQ(c.ckt.value(idt), 0.0) << build << ": initial point";
+            }
             tPrev = t;
             largest = std::max(largest, std::fabs(expected));
             maxErr = std::max(maxErr, std::fabs(c.ckt.value(idt) - expected));
             // Qgnet - Qg: the integral's value in A179, zero in A177.
-            const double off = rvOf(*b.module, *c.x, 39) - rvOf(*b.module, *c.x, 32);
+            const double qg = rvOf(*b.module, *c.x, kQg);
+            const double off = rvOf(*b.module, *c.x, kQgnet) - qg;
             if (std::string(build) == "A179") {
-                EXPECT_NEAR(off, c.ckt.value(idt), 1e-12 * std::fabs(rvOf(*b.module, *c.x, 32)) + 1e-30) << t;
+                EXPECT_NEAR(off, c.ckt.value(idt), 1e-12 * std::fabs(qg) + 1e-30) << t;
             } else {
                 EXPECT_EQ(off, 0.0) << t;
             }
@@ -150,12 +201,13 @@
         const int ibr = unknownNamed(b.sim, "_ub_g_gfe_i");
         ASSERT_GE(ibr, 0);
         const bool series = std::string(build) == "A214";
-        double largestSeries = 0.0;
+        double largestSeries = 0.0, largestVfe = 0.0;
         size_t points = 0;
         ASSERT_TRUE(c.ckt.transient(T, T / 200, [&](double t, const std::vector<double> &) {
             ++points;
             const double vPair = c.v("g") - c.v(c.gfe);
-            const double vfe = rvOf(*b.module, *c.x, 60);
+            const double vfe = rvOf(*b.module, *c.x, kVfe);
+            largestVfe = std::max(largestVfe, std::fabs(vfe));
             const double term = leakRes * c.ckt.value(ibr);
             const double want = series ? vfe + term : vfe;
             EXPECT_NEAR(vPair, want, 1e-6 * std::max(std::fabs(vPair), 1e-3)) << build << " at " << t;
@@ -164,17 +216,23 @@
         ASSERT_GT(points, 100u);
         // The branch carries current: the series term is not negligible.
         EXPECT_GT(largestSeries, 1e-3) << build;
-    }
-}
-
-TEST(IdtPhysics, A047WithAZeroFeThickIsAResistorLeakRes) {
+        // The layer is live: Vfe exceeds the smallest tolerance above, so
+        // that the equation does not hold as 0 = 0.
+        EXPECT_GT(largestVfe, 1e-9) << build;
+    }
+}
+
+// Sweeps the gate of A047 with a zero feThick while gfe is held at `gfe`
+// volts: the current into g is that of a resistor leakRes between the two.
+// The sweep's values must differ from `gfe` (the tolerance is relative).
+void expectLeakResistor(double leakRes, double gfe) {
+    SCOPED_TRACE("leakRes " + std::to_string(leakRes) + ", gfe at " + std::to_string(gfe));
     Bench b("modlib-A047x2", "A047");
     ASSERT_NE(b.module, nullptr);
     host::Circuit ckt(b.sim);
     ckt.opt.gmin = 0.0;
-    const double leakRes = 1e5;
     const int vg = ckt.vsource("vg", "g", "0", host::Waveform::makeDC(0.0));
-    ckt.vsource("vgfe", "gfe", "0", host::Waveform::makeDC(0.0));
+    ckt.vsource("vgfe", "gfe", "0", host::Waveform::makeDC(gfe));
     ckt.vsource("vd", "d", "0", host::Waveform::makeDC(0.0));
     host::Instance &x = ckt.add(*b.module, "M1", {"d", "g", "0", "0", "gfe"}, deviceReals(leakRes, 0.0));
     x.integer(0) = 2;
@@ -183,9 +241,16 @@
     ASSERT_TRUE(ckt.dcSweep(vg, false, {-1.0, -0.3, 0.2, 0.7, 1.5}, [&](double v, const std::vector<double> &) {
         ++n;
         // The current into g leaves through the source vg.
-        EXPECT_NEAR(-ckt.vsourceCurrent(vg), v / leakRes, 1e-9 * std::fabs(v / leakRes)) << v;
+        const double want = (v - gfe) / leakRes;
+        EXPECT_NEAR(-ckt.vsourceCurrent(vg), want, 1e-9 * std::fabs(want)) << v;
     })) << ckt.failure;
     EXPECT_EQ(n, 5u);
 }
 
+TEST(IdtPhysics, A047WithAZeroFeThickIsAResistorLeakRes) {
+    // With gfe away from 0 V a resistor from g to ground would not pass.
+    for (double leakRes : {1e4, 1e5, 1e6})
+        for (double gfe : {-0.4, 0.0, 0.4}) expectLeakResistor(leakRes, gfe);
+}
+
 }  // namespace
